The test for the automatic repeat of the last sync checks only the transport calls and the wait length. It throws away the statuses the worker posts and does not look at the peer store afterwards, so a repeat that reports nothing or records no new sync time would still pass. Check the repeat as thoroughly as the table rows check ordinary commands: updates, calls and stored devices, with time visibly passing. Also cover two syncs in a row, a sync that arrives after a quiet stretch, and a device that fails or recovers between runs.

The present test for the repeated sync builds its own small harness. It writes a store with device A, scripts the wait so that two empty waits report `Timeout` and the third reports `Closed`, calls `device_sync_worker` directly, and then compares `script->calls` and the recorded wait lengths. It also creates an update channel and hands the sender to the worker, but `update_receiver` is not read afterwards. The store file is not reloaded either.

That leaves a real hole. The worker's header says that it reports every step as a status, writes the device list back after every change, and runs the last sync again when 300 seconds pass without a command. The present test confirms only that the transport is called again and that each wait asks for 300 seconds. If the repeat skipped its statuses, or kept its results in memory without writing them, the list of calls would be exactly the same and the test would stay green.

The clock makes it worse. `fixed_clock` always answers `NOW`, which is 1000, so reloading the store would not help much on its own: a first sync and a second repeat would both record 1000. To tell a stored repeat from a stored first run, time has to move when a quiet period passes.

The obvious small fix is to drain the update channel and load the store inside this one test. I decide against it, because `run_worker` already turns updates into text lines and `run_rows` already compares updates, calls and the reloaded store. A second copy of both would have to be kept in step by hand. It is better to let an ordinary row describe quiet periods and to have the shared code play them.

So I add a `QuietPeriod` to the harness. It has an optional `change` to the script, applied while the time passes, and a list of commands that arrive once the period is over. An empty `QuietPeriod` is simply 300 seconds of silence. `WorkerRow` gets a list of them as its last field with a default of `{}`, so rows that do not mention it keep their shape and their meaning.

In `run_worker`, a run without quiet periods keeps today's path: Stop is queued last and the default wait from `WorkerOptions` is used. I want to keep that, because those rows exercise the real `recv_timeout` path. Only when quiet periods are given does the scripted wait take over. It returns a queued command first, then plays the next period and reports `Timeout`, and reports `Closed` when no period is left. No Stop is queued in that case, so the check that the worker also ends on a closed queue survives.

The order inside a quiet period matters. The clock moves first, then the script changes, then the later commands are queued, and only then does the wait answer `Timeout`. The worker therefore handles the time-out before it can read those commands, because it gets them from its next wait. Each wait still has to ask for 300 seconds, and that check now sits inside the scripted wait, so it covers every one of them.

The options are no longer a parameter of `run_worker`, because both the clock and the wait depend on state local to the run. The worker runs on the calling thread and returns before `run_worker` does, so the lambdas can safely refer to the local clock value and the list of periods. The scripted wait holds its own copy of the command sender, which the channel allows because `Sender` is copyable. After the run I also check that every quiet period was played, since a worker that ended early would otherwise leave part of a row untested.

Take the existing case of one sync of `mine` followed by two quiet periods. Under the present lines the test sees `register A` and then three pairs of `pull A` and `push A [mine]`, and nothing more is compared except the wait lengths. Under the new lines the same calls are expected, plus the ready status followed by three pairs of syncing and up-to-date statuses. The stored sync time has to be 1600, which is 1000 plus twice 300. A repeat that was never written would leave 1000 in the file and fail.

The case without any sync keeps its single `register A` call. It now also states that two quiet periods add no status after the initial one and leave the device without a sync time. That is worth pinning down, because a spurious status every five minutes would be visible to the user and would not appear among the transport calls.

Two new cases concern which sync is repeated. With syncs of `first` and `second` queued together, the quiet period has to push `second` again, and the stored time is 1300. In the other case a quiet period comes before any sync, then the sync arrives, then a second quiet period follows. The first period must cause no calls, while the second repeats the sync and records 1600.

The last two cases use the script change. A device whose pull times out gives one failed operation in the first run. When it answers with `c1` during the quiet period, the repeat has to deliver a Pulled update, push, end up to date, and store 1300 with no error, because a record's last error is cleared by the next success. In the opposite direction, the first run succeeds at 1000 and the repeat times out. The record then has to keep 1000 beside the new error text, since the stored time belongs to the last successful pull and push.

The first of those rests on a failed sync being repeated like a successful one. The header makes no exception for failures, so I take that as the contract, though I have not traced it through the worker's body. The expected records are built from `stored("A")` with the sync time and error filled in and passed through `summaries`, so these rows state only the two fields that a repeat may alter while still comparing the whole line.

Finally, a few comments have to follow. The opening description says the clock is fixed and that Stop always ends the queue, and the note on `NOW` says every time the worker writes equals it. Both hold only for runs without quiet periods once this is in place, so I reword them. The 300 seconds get a name, `QUIET`, with its literal value rather than the worker's own constant, so an accidental change of the interval still fails the test.

@@ -1,19 +1,22 @@
 /*
  * Table tests run device_sync_worker on the test thread against ScriptedTransport, which answers
  * from a shared Script and logs every call into Script::calls. run_worker queues a row's commands,
- * then Stop. It runs the worker until it returns, then drains the update channel into one text
- * line per Status or Pulled update. run_rows writes each row's initial store, runs the worker, and
- * compares the updates, the transport calls and the reloaded store, summarised one line per peer.
- * The worker's clock is fixed, so every time it records is NOW. FileSizeLimit makes every store
- * write fail.
+ * then Stop; a row with quiet periods plays those instead of queueing Stop. It runs the worker
+ * until it returns, then drains the update channel into one text line per Status or Pulled update.
+ * run_rows writes each row's initial store, runs the worker, and compares the updates, the
+ * transport calls and the reloaded store, summarised one line per peer. The worker's clock starts
+ * at NOW and moves only in quiet periods, by QUIET each. FileSizeLimit makes every store write
+ * fail.
  */
 #include "src/sync/worker.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -30,9 +33,13 @@
 // This is the device key passed to the worker; every status it posts is expected to carry exactly
 // this text as device_key.
 constexpr std::string_view KEY_TEXT = "LOCALKEY=";
-// Every approved_at, revoked_at and last_sync_at the worker writes equals this value. Rows use it
-// to tell values written by the worker from those stored beforehand (7, 5, 9).
+// What the worker's clock reads at the start of a run. Without quiet periods, every approved_at,
+// revoked_at and last_sync_at the worker writes equals this value. Rows use it to tell values
+// written by the worker from those stored beforehand (7, 5, 9).
 constexpr std::int64_t NOW = 1000;
+// How long the worker waits for a command before it runs the last sync again. Each quiet period of
+// a row moves the clock by this much.
+constexpr std::chrono::seconds QUIET{300};
 
 // What the scripted transport answers, and what it was asked.
 struct Script {
@@ -166,28 +173,53 @@
   std::vector<std::string> calls;
 };
 
-WorkerOptions fixed_clock() {
-  WorkerOptions options;
-  options.clock = [] { return NOW; };
-  return options;
-}
-
-// Queues the commands and Stop, runs the worker on this thread until it ends, and collects what it posted.
+// One stretch of QUIET without a command, which the worker sees as a wait that timed out.
+struct QuietPeriod {
+  // This callback is optional. It changes the transport's answers while the time passes.
+  std::function<void(Script&)> change = nullptr;
+  // These arrive after the period, so the worker handles the time-out before them.
+  std::vector<SyncCommand> commands = {};
+};
+
+// Queues the commands, runs the worker on this thread until it ends, and collects what it posted. Stop follows
+// the commands unless there are quiet periods; those are played once the queue is empty, then the queue closes.
 Outcome run_worker(const fs::path& store, std::shared_ptr<Script> script, std::vector<SyncCommand> commands,
-                   WorkerOptions options = fixed_clock()) {
+                   std::vector<QuietPeriod> quiet_periods = {}) {
   // Commands go in with try_send, so the 256 slots must hold all of a row's commands plus Stop.
   // Updates are read only after the worker returns, so everything a row posts must fit in
   // SYNC_UPDATE_CAPACITY.
   auto [command_sender, command_receiver] = make_channel<SyncCommand>(256);
   auto [update_sender, update_receiver] = make_channel<SyncUpdate>(SYNC_UPDATE_CAPACITY);
   for (auto& command : commands) EXPECT_TRUE(command_sender.try_send(std::move(command)).sent());
-  // Stop is queued last, so the worker ends after the row's commands. A Stop among the commands
-  // ends it sooner, and the commands after it are never handled.
-  EXPECT_TRUE(command_sender.try_send(command::Stop{}).sent());
-  // The worker runs on this thread and returns once it reads Stop. The script is shared, so its
-  // call log stays readable after the worker has released the transport.
+  std::int64_t now = NOW;
+  std::size_t played = 0;
+  WorkerOptions options;
+  options.clock = [&now] { return now; };
+  if (quiet_periods.empty()) {
+    // Stop is queued last, so the worker ends after the row's commands. A Stop among the commands
+    // ends it sooner, and the commands after it are never handled.
+    EXPECT_TRUE(command_sender.try_send(command::Stop{}).sent());
+  } else {
+    // This replaces the blocking receive. A queued command is returned first; otherwise the next
+    // quiet period passes and reports Timeout. Once all have passed, Closed ends the worker.
+    options.wait = [&, sender = command_sender](Receiver<SyncCommand>& waiting, std::chrono::seconds timeout) mutable {
+      EXPECT_EQ(timeout, QUIET);
+      auto received = waiting.try_recv();
+      if (received.received()) return received;
+      if (played == quiet_periods.size()) return RecvResult<SyncCommand>{RecvStatus::Closed, std::nullopt};
+      QuietPeriod& period = quiet_periods[played++];
+      now += QUIET.count();
+      if (period.change) period.change(*script);
+      for (auto& later : period.commands) EXPECT_TRUE(sender.try_send(std::move(later)).sent());
+      return RecvResult<SyncCommand>{RecvStatus::Timeout, std::nullopt};
+    };
+  }
+  // The worker runs on this thread and returns once it reads Stop or its wait reports Closed. The
+  // script is shared, so its call log stays readable after the worker has released the transport.
   device_sync_worker(std::move(command_receiver), std::move(update_sender), store, std::string(KEY_TEXT),
                      std::make_unique<ScriptedTransport>(script), std::move(options));
+  // A worker that ended early would leave quiet periods unplayed.
+  EXPECT_EQ(played, quiet_periods.size());
   Outcome outcome;
   while (true) {
     auto received = update_receiver.try_recv();
@@ -240,7 +272,7 @@
 };
 
 // Fields are given in declaration order in each row. A row with no store_unwritable value runs
-// with normal writes.
+// with normal writes, and one with no quiet_periods value ends with Stop.
 struct WorkerRow {
   std::string name;
   std::vector<PeerRecord> initial;  // written to the store first unless empty
@@ -253,6 +285,8 @@
   std::vector<std::string> calls;
   // When set, the worker runs under a zero file-size limit, so every store write fails.
   bool store_unwritable = false;
+  // Played in order once the row's commands are handled.
+  std::vector<QuietPeriod> quiet_periods = {};
 };
 
 // These are expected lines for common statuses, in the "Phase: message" form that run_worker
@@ -281,9 +315,9 @@
       // The limit holds only during the run, so the initial write above and the reload below
       // succeed.
       FileSizeLimit limit(0);
-      outcome = run_worker(store, script, std::move(commands));
+      outcome = run_worker(store, script, std::move(commands), row.quiet_periods);
     } else {
-      outcome = run_worker(store, script, std::move(commands));
+      outcome = run_worker(store, script, std::move(commands), row.quiet_periods);
     }
     EXPECT_EQ(outcome.updates, row.updates);
     EXPECT_EQ(outcome.calls, row.calls);
@@ -600,50 +634,80 @@
   EXPECT_TRUE(outcome.statuses.front().peers.empty());
 }
 
+// A rerun is a whole sync: it posts its statuses, calls the transport and writes the store. The clock
+// reads 1300 after one quiet period and 1600 after two, so the stored time tells which run wrote it.
 TEST(DeviceSyncWorker, RerunsTheLastSyncAfterThreeHundredQuietSeconds) {
-  struct Row {
-    std::string name;
-    std::vector<SyncCommand> commands;
-    std::vector<std::string> calls;
+  const std::string syncing = "Syncing: Syncing approved devices…";
+  const std::string up_to_date = "Ready: Device sync is up to date.";
+  const std::string one_failed = "NeedsAttention: 1 device operation(s) failed.";
+  // The store afterwards: A as it was written beforehand, except for these two fields.
+  const auto a_after = [](std::optional<std::int64_t> synced, std::optional<std::string> error = std::nullopt) {
+    PeerRecord peer = stored("A");
+    peer.last_sync_at = synced;
+    peer.last_error = error;
+    return summaries({peer});
   };
-  // After a SyncNow, each of the two quiet periods runs the same snapshot again, giving three
-  // pull-and-push pairs. Without an earlier sync, the quiet periods trigger no calls.
-  const std::vector<Row> rows = {
+  const auto time_out = [](Script& script) { script.pulls["A"] = sync_fail(SyncError::transport("io: timed out")); };
+  const auto answer = [](Script& script) { script.pulls["A"] = snapshot_of({"c1"}); };
+  run_rows({
       {"after a sync",
+       {stored("A")},
+       nullptr,
        {command::SyncNow{snapshot_of({"mine"})}},
-       {"register A", "pull A", "push A [mine]", "pull A", "push A [mine]", "pull A", "push A [mine]"}},
-      {"without any sync", {}, {"register A"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    testing::TempDir dir;
-    const fs::path store = dir / "grayjay-peers.json";
-    ASSERT_TRUE(write_peer_store(store, {stored("A")}).has_value());
-    // Each wait on an empty queue stands for 300 quiet seconds, twice; then the queue closes.
-    auto waits = std::make_shared<std::vector<std::chrono::seconds>>();
-    // The counter is shared, so every copy of the lambda held in options advances the same count.
-    auto quiet_periods = std::make_shared<int>(0);
-    WorkerOptions options = fixed_clock();
-    // This replaces the blocking receive. A queued command is returned first; otherwise the first
-    // two empty waits report Timeout and the third reports Closed.
-    options.wait = [waits, quiet_periods](Receiver<SyncCommand>& commands, std::chrono::seconds timeout) {
-      waits->push_back(timeout);
-      auto received = commands.try_recv();
-      if (received.received()) return received;
-      if ((*quiet_periods)++ < 2) return RecvResult<SyncCommand>{RecvStatus::Timeout, std::nullopt};
-      return RecvResult<SyncCommand>{RecvStatus::Closed, std::nullopt};
-    };
-    // No Stop is queued; the worker ends when the wait reports Closed.
-    auto [sender, receiver] = make_channel<SyncCommand>(8);
-    for (auto command : row.commands) ASSERT_TRUE(sender.try_send(std::move(command)).sent());
-    auto script = std::make_shared<Script>();
-    auto [update_sender, update_receiver] = make_channel<SyncUpdate>(SYNC_UPDATE_CAPACITY);
-    device_sync_worker(std::move(receiver), std::move(update_sender), store, std::string(KEY_TEXT),
-                       std::make_unique<ScriptedTransport>(script), options);
-    EXPECT_EQ(script->calls, row.calls);
-    // Every wait asked for the same 300-second timeout.
-    for (const auto& wait : *waits) EXPECT_EQ(wait, std::chrono::seconds(300));
-  }
+       {READY_DEVICES, syncing, up_to_date, syncing, up_to_date, syncing, up_to_date},
+       a_after(1600),
+       {"register A", "pull A", "push A [mine]", "pull A", "push A [mine]", "pull A", "push A [mine]"},
+       false,
+       {QuietPeriod{}, QuietPeriod{}}},
+      {"without any sync",
+       {stored("A")},
+       nullptr,
+       {},
+       {READY_DEVICES},
+       a_after(std::nullopt),
+       {"register A"},
+       false,
+       {QuietPeriod{}, QuietPeriod{}}},
+      {"only the later of two syncs",
+       {stored("A")},
+       nullptr,
+       {command::SyncNow{snapshot_of({"first"})}, command::SyncNow{snapshot_of({"second"})}},
+       {READY_DEVICES, syncing, up_to_date, syncing, up_to_date, syncing, up_to_date},
+       a_after(1300),
+       {"register A", "pull A", "push A [first]", "pull A", "push A [second]", "pull A", "push A [second]"},
+       false,
+       {QuietPeriod{}}},
+      // The first period has nothing to run again; the second one repeats the sync that came between.
+      {"a sync between two quiet periods",
+       {stored("A")},
+       nullptr,
+       {},
+       {READY_DEVICES, syncing, up_to_date, syncing, up_to_date},
+       a_after(1600),
+       {"register A", "pull A", "push A [mine]", "pull A", "push A [mine]"},
+       false,
+       {QuietPeriod{nullptr, {command::SyncNow{snapshot_of({"mine"})}}}, QuietPeriod{}}},
+      // The rerun's success clears the error the first run stored.
+      {"a device that answers again",
+       {stored("A")},
+       time_out,
+       {command::SyncNow{snapshot_of({"mine"})}},
+       {READY_DEVICES, syncing, one_failed, syncing, "Pulled: subscriptions [c1] history []", up_to_date},
+       a_after(1300),
+       {"register A", "pull A", "pull A", "push A [mine]"},
+       false,
+       {QuietPeriod{answer}}},
+      // The failed rerun keeps the time of the run that succeeded.
+      {"a device that stops answering",
+       {stored("A")},
+       nullptr,
+       {command::SyncNow{snapshot_of({"mine"})}},
+       {READY_DEVICES, syncing, up_to_date, syncing, one_failed},
+       a_after(NOW, "transport error: io: timed out"),
+       {"register A", "pull A", "push A [mine]", "pull A"},
+       false,
+       {QuietPeriod{time_out}}},
+  });
 }
 
 }  // namespace
